A spot line that ends with the time, then the spotter's state in two capitals, then the spotter's 4 or 6 character locator is dropped today as if it were no spot. Accept such a line and keep its locator, so that the operator does not lose the spot.

The search for the time looks at the last two words only. The condition `i + 2 >= words.size()` allows one word after the time, whatever that word is. When a state and a locator both follow it, the time is the third word from the end, so the loop finishes without a match and `parseSpotLine` returns nothing. The spots command calls this function for its text, so a perfectly good spot is probably passed over there without a word.

I could simply let the loop try three words for every line. That would also take a time-like word out of an ordinary comment, for example in "QRV 1300Z till late", which is refused now and should stay refused. I therefore allow a second word after the time only when the last two words are a state in two capitals and then a locator. Requiring capitals keeps a phrase such as "in FN20" from counting as that pair. The locator check is now needed twice, so it becomes a small helper, and the warning that `parseLocator` also takes two letters moves there with it.

Take a line whose words are 14025.0, JA1ABC, CW, 1234Z, PA and FN20. Now the loop tries indexes 5 and 4, finds no time and gives up. With the wider limit it also tries index 3, so `minuteOfDay` becomes 754, the comment is "CW" and `spotterLocator` is "FN20". For "1234Z FN20" the limit remains one word, so the time and the locator come out as before. For "1234Z PA" the locator stays empty, because "PA" fails the length check.

The locator has to be read from the last word instead of the word right after the time, which is the same word whenever only one follows. The lower bound of index 2 still protects the frequency and the call. No line accepted today can change: neither a state nor a locator has the five characters of a time, so a line ending in that pair is always refused now. A test should pin down the pair with and without a comment, and the refusal of a time followed by two ordinary words.

@@ -46,6 +46,17 @@
     return hours * 60 + minutes;
 }
 
+// "PA": a spotter's state, two capitals.
+bool isState(std::string_view word) {
+    return word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' && word[1] >= 'A' && word[1] <= 'Z';
+}
+
+// "FN20" or "FN20ab". The length is checked because parseLocator also takes two letters, so a state
+// such as "PA" would pass for a locator.
+bool isSpotterLocator(std::string_view word) {
+    return (word.size() == 4 || word.size() == 6) && parseLocator(word);
+}
+
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < text.size();) {
@@ -85,11 +96,13 @@
     spot.kilohertz = kilohertz;
     if (!isCall(words[1])) return std::nullopt;
     spot.call = std::string(words[1]);
-    // The time: the last word of the form HHMMZ, a locator or a state after it at most.
+    // The time: the last word of the form HHMMZ, with one word after it at most, or a state and a locator.
     std::size_t time = words.size();
-    // Tries only the last two words, the last one first, and never goes below index 2, where the
-    // frequency and call stand. A time-like word earlier in the comment is therefore left alone.
-    for (std::size_t i = words.size(); i-- > 2 && i + 2 >= words.size();) {
+    const std::size_t mostAfter = isState(words[words.size() - 2]) && isSpotterLocator(words.back()) ? 2 : 1;
+    // Tries only the last two words (three before a state and a locator), the last one first, and
+    // never goes below index 2: the frequency and call stand before it. A time-like word earlier in
+    // the comment is therefore left alone.
+    for (std::size_t i = words.size(); i-- > 2 && i + 1 + mostAfter >= words.size();) {
         if (minuteOf(words[i])) {
             time = i;
             break;
@@ -97,12 +110,8 @@
     }
     if (time == words.size()) return std::nullopt;
     spot.minuteOfDay = *minuteOf(words[time]);
-    if (time + 1 < words.size()) {
-        // The length is checked because parseLocator also takes two letters, so a state such as
-        // "PA" would pass for a locator.
-        const std::string_view after = words[time + 1];
-        if ((after.size() == 4 || after.size() == 6) && parseLocator(after)) spot.spotterLocator = std::string(after);
-    }
+    // The locator is the last word, whether or not a state stands before it.
+    if (time + 1 < words.size() && isSpotterLocator(words.back())) spot.spotterLocator = std::string(words.back());
     // The comment: what lies between the call and the time, as written.
     const char* from = words[1].data() + words[1].size();
     const char* to = words[time].data();
